When PixelCollision runs with debug on and finds a collision, the screen shows the overlap of the two boxes in red, but nothing shows which point made the test succeed. With irregular sprites, or a step above 1, it is hard to tell why a collision was reported. Please have the debug picture also mark the point that was found, in a colour of its own, whenever the overlap's outline encloses at least one pixel. The mark must stay inside that outline and paint over no part of it. Return values, and calls without debug, must stay as they are.

The scan already knows the answer that the debug picture lacks. ScanGeneric and Scan32 both stop at the first sampled position where the two images are solid, and at that moment they hold its x and y. Both then return a bare 1, so the position is lost. PixelCollision gets only that number, and its last debug drawing is the red rectangle around the overlap, made before the scan starts.

That leaves a gap for anyone who turns debug on. A red rectangle says that the boxes meet, which is the part that was easy to see anyway. The useful question is which pixel of the two images is responsible, and a stray opaque pixel at a sprite's edge looks the same as a real contact. The sprite effects pass their own debug argument through to PixelCollision, so sprite collisions gain from a better picture too.

The first thing to settle is how the position leaves the scans. I want the int result to stay 1 or 0, because PixelCollision returns it to its callers. So each scan takes a pointer to a small HitPoint and fills it just before it returns 1. When nothing is found, the HitPoint is left alone, and PixelCollision reads it only after checking the result.

I could instead run a second search in debug mode, after the normal scan. That would leave the scans untouched, but it would repeat the sampling rules in another place, and the mark could then drift away from the point that really decided the result. Writing two ints on the way out costs nothing per sampled pixel, so taking the position from the scan itself is both cheaper and more trustworthy.

The mark also needs the bounds of the overlap, because it has to be clipped against them. Today those bounds travel as four separate ints, through Holds32 and both scans. Adding the mark would hand the same four values to yet another function, in an order that is easy to get wrong. I therefore group them in an Area with left, top, right and bottom, and let Holds32, the scans and the marking code all take it. The comparisons themselves do not change.

For the shape I choose a small frame around the point, reaching MARK_REACH, which is 2, pixels to each side. A single coloured pixel would be easy to miss on a busy screen. A frame can be drawn with RectangleRGBA, which PixelCollision already uses for the overlap, so I need no other drawing primitive. I use green at full alpha, since red already stands for the overlap and the mark should not be mistaken for it.

The frame must not damage the existing picture. With fully solid images the very first sample succeeds, and that sample is the top-left corner of the overlap, exactly on the red outline. An unclipped frame would then spill outside the overlap. MarkAround therefore limits the frame to the pixels strictly between the outline's edges, from left + 1 to right - 1 and from top + 1 to bottom - 1. The outlines of the two boxes are safe as well: because the overlap is built with Max and Min, any edge of one box that enters the other is an edge of the overlap.

Take two boxes of 20 by 20 at (10, 10) and (20, 20) with step 1. The overlap runs from 20 to 29 in both directions. Suppose the first position where both images are solid is (24, 23). The present code returns 1 and shows only the blue outlines of the two boxes and the red rectangle from (20, 20) to (29, 29). The new code also returns 1, and it adds a green frame from (22, 21) to (26, 25), with the found point at its centre.

With the same boxes and two fully solid images, the scan stops at (20, 20). The present picture is again only the two blue outlines and the red rectangle. The unclipped frame would start at (18, 18), but the clipping moves that corner to (21, 21), while the opposite corner stays at (22, 22). The result is a block of 2 by 2 green pixels touching the corner from inside, and the red outline stays whole.

A thin overlap needs a decision. When the overlap is only one or two pixels wide or high, its outline encloses nothing, so the clipped frame has its last column or row before its first. RectangleRGBA should not be handed such reversed corners, so Area gets an Empty test and the drawing is skipped. An overlap of 3 by 3 still has its centre pixel, and the frame shrinks to that one pixel. Its two corners are then equal, just as they already are when the red rectangle outlines a one-pixel overlap.

The moment of drawing matters too. Nothing prevents one of the images from being the screen itself, and the scan reads its pixels. The frame therefore comes after the scan and after both UnLock calls, so it cannot affect the result of the call that draws it, and it is not painted while PixelCollision still holds its own locks. The red rectangle keeps its place before the locks.

Some paths never reach a scan and so have no point to mark. With a collision method of 0, PixelCollision returns 1 as soon as the boxes meet, before even the red rectangle is drawn, and I leave that as it is. A lock that fails also ends the call earlier with 0. With a step above 1, the mark shows the sampled position that succeeded, which need not be the topmost contact in the images. That is the right thing to show, because it is the position that decided the result.

The conditions for the fast path stay the same, so the choice between Scan32 and ScanGeneric does not move. Both visit rows from the top and columns from the left, so they report the same point for the same pixels. The int64_t positions also stay. The conversion back to int is safe, since a position that passes the loop condition is no larger than the overlap's last row or column, which are ints themselves.

A test should call PixelCollision with debug on and read the screen afterwards. It should pin the green frame for a hit in the middle, the clipped block for a hit at the corner with the red corner pixel intact, and the absence of green when nothing is hit or when the overlap is two pixels wide. One pair of 32-bit surfaces and one pair at another depth would cover both scans. I would also check that the return value is the same with debug on and off when neither image is the screen.

@@ -1,9 +1,22 @@
 // Pixel-exact collision of two images placed on the screen: bounding boxes
 // first, then a scan of their overlap (every step-th pixel) for a point where
-// both images are solid. The step is the one value the primitives keep.
+// both images are solid. The step is the one value the primitives keep. With
+// debug on, the screen shows the boxes, their overlap and, inside the
+// overlap's outline, a mark at the point found.
 #include "graphics/Graphics.h"
 
 namespace {
+
+// An area of the screen, by its first and last column and row (inclusive).
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return right < left || bottom < top; }
+};
+
+// The screen position at which a scan found both images solid.
+struct HitPoint {
+    int x, y;
+};
 
 // Solid means: per-pixel alpha surfaces need alpha != 0 and a colour other
 // than black (opaque black counts as empty); others a value != the colour key.
@@ -54,11 +67,11 @@
         return rule.Solid(ReadSurfacePixel(surface, x, y));
     }
 
-    // The screen area left..right, top..bottom maps wholly into a 32-bit
-    // surface (so no point is outside and no coordinate wraps).
-    bool Holds32(int left, int top, int right, int bottom) const {
-        return surface->format->BytesPerPixel == 4 && left - originX >= 0 && top - originY >= 0 &&
-               right - originX < surface->w && bottom - originY < surface->h;
+    // The screen area maps wholly into a 32-bit surface (so no point is
+    // outside and no coordinate wraps).
+    bool Holds32(const Area& area) const {
+        return surface->format->BytesPerPixel == 4 && area.left - originX >= 0 && area.top - originY >= 0 &&
+               area.right - originX < surface->w && area.bottom - originY < surface->h;
     }
     const Uint32* Row32(int screenY) const {
         return (const Uint32*)((const Uint8*)surface->pixels + (size_t)(screenY - originY) * surface->pitch) -
@@ -73,22 +86,31 @@
 };
 
 // The scan, row by row from the top and left to right, stopping at the first
-// point where both images are solid. Positions are 64-bit: a step of any int
-// size moves past the overlap's end without overflowing.
-int ScanGeneric(const Image& a, const Image& b, int left, int top, int right, int bottom, int step) {
-    for (int64_t y = top; y <= bottom; y += step)
-        for (int64_t x = left; x <= right; x += step)
-            if (a.SolidAt((int)x, (int)y) && b.SolidAt((int)x, (int)y)) return 1;
+// point where both images are solid: 1 with that point in *hit, else 0 with
+// *hit left alone. Positions are 64-bit: a step of any int size moves past
+// the overlap's end without overflowing.
+int ScanGeneric(const Image& a, const Image& b, const Area& area, int step, HitPoint* hit) {
+    for (int64_t y = area.top; y <= area.bottom; y += step)
+        for (int64_t x = area.left; x <= area.right; x += step)
+            if (a.SolidAt((int)x, (int)y) && b.SolidAt((int)x, (int)y)) {
+                hit->x = (int)x;
+                hit->y = (int)y;
+                return 1;
+            }
     return 0;
 }
 
 // The same scan for the common case of two 32-bit sprites wholly covering
 // the overlap: rows are addressed once and no point needs a bounds test.
-int Scan32(const Image& a, const Image& b, int left, int top, int right, int bottom, int step) {
-    for (int64_t y = top; y <= bottom; y += step) {
+int Scan32(const Image& a, const Image& b, const Area& area, int step, HitPoint* hit) {
+    for (int64_t y = area.top; y <= area.bottom; y += step) {
         const Uint32 *rowA = a.Row32((int)y), *rowB = b.Row32((int)y);
-        for (int64_t x = left; x <= right; x += step)
-            if (a.Rule().Solid(rowA[x]) && b.Rule().Solid(rowB[x])) return 1;
+        for (int64_t x = area.left; x <= area.right; x += step)
+            if (a.Rule().Solid(rowA[x]) && b.Rule().Solid(rowB[x])) {
+                hit->x = (int)x;
+                hit->y = (int)y;
+                return 1;
+            }
     }
     return 0;
 }
@@ -98,6 +120,21 @@
 
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline int Min(int a, int b) { return a < b ? a : b; }
+
+// How far the debug mark reaches from the point found, in pixels to each side.
+const int MARK_REACH = 2;
+
+// The frame that marks a hit in the debug picture, kept strictly inside the
+// overlap's outline so that it paints over no outline. Empty when the outline
+// encloses no pixel (an overlap less than 3 pixels wide or high).
+Area MarkAround(const HitPoint& hit, const Area& overlap) {
+    Area mark;
+    mark.left = Max(hit.x - MARK_REACH, overlap.left + 1);
+    mark.top = Max(hit.y - MARK_REACH, overlap.top + 1);
+    mark.right = Min(hit.x + MARK_REACH, overlap.right - 1);
+    mark.bottom = Min(hit.y + MARK_REACH, overlap.bottom - 1);
+    return mark;
+}
 
 }  // namespace
 
@@ -120,9 +157,13 @@
         return 0;
     if (GetCollisionMethod() == 0) return 1;
 
-    int left = Max(box1->x, box2->x), right = Min(RightEnd(box1), RightEnd(box2));
-    int top = Max(box1->y, box2->y), bottom = Min(BottomEnd(box1), BottomEnd(box2));
-    if (screen) RectangleRGBA(screen, left, top, right, bottom, 255, 0, 0, 255);
+    Area overlap;
+    overlap.left = Max(box1->x, box2->x);
+    overlap.top = Max(box1->y, box2->y);
+    overlap.right = Min(RightEnd(box1), RightEnd(box2));
+    overlap.bottom = Min(BottomEnd(box1), BottomEnd(box2));
+    if (screen)
+        RectangleRGBA(screen, overlap.left, overlap.top, overlap.right, overlap.bottom, 255, 0, 0, 255);
 
     // Pixels that cannot be read (a failed lock) count as empty.
     if (!Lock(s1)) return 0;
@@ -132,10 +173,17 @@
     }
     Image image1(s1, box1, offset1), image2(s2, box2, offset2);
     int step = GetCollisionMethod();
-    int hit = image1.Holds32(left, top, right, bottom) && image2.Holds32(left, top, right, bottom)
-                  ? Scan32(image1, image2, left, top, right, bottom, step)
-                  : ScanGeneric(image1, image2, left, top, right, bottom, step);
+    HitPoint hit = {0, 0};
+    int found = image1.Holds32(overlap) && image2.Holds32(overlap)
+                    ? Scan32(image1, image2, overlap, step, &hit)
+                    : ScanGeneric(image1, image2, overlap, step, &hit);
     UnLock(s1);
     UnLock(s2);
-    return hit;
+    // Drawn after the scan: either image may be the screen itself.
+    if (found && screen) {
+        Area mark = MarkAround(hit, overlap);
+        if (!mark.Empty())
+            RectangleRGBA(screen, mark.left, mark.top, mark.right, mark.bottom, 0, 255, 0, 255);
+    }
+    return found;
 }
